Extracting an IO module that is missing from the library, or cannot be read there, ends in a failed-copy message about the destination, which is not at fault. Deinstalling a missing module first asks for confirmation and only then fails. Both should name the module and say that it is not installed, without asking anything. An installed module that extract cannot read should be reported as such under its own name. Install should also put into the library exactly the text it has checked, because today the script can change between check and copy. An unreadable script should not leave a newly created library folder behind.

The trouble starts in `CopyWhole`. It takes two paths, reads the source and writes the target, and returns a single bool. A false result therefore means either that the source could not be read or that the target could not be written, and the caller cannot tell which. Each caller has to pick one file to blame, and `ExtractIoModule` always picks the destination.

Take an extract of `RUD.IOD` to `out.iod` when the library has no such module. The extension check passes, `CopyWhole` gets no text from `ReadWholeFile`, and the user sees `'out.iod'`, an empty line and `Failed to copy the file.` That sends them off to look at the permissions or free space of the target folder, while the real cause is the module name. The command-line front end passes a name typed by the user straight to this function, so a typing mistake is an ordinary way to get here.

`DeinstallIoModule` has a related weakness. It asks `Do you really want to delete the IO module?` before anything has established that there is a module to delete. For a missing `RUD.IOD` the user has to answer Yes and is then told `Failed to delete the file.`, which reads like a locked file or missing rights. The library page can probably reach this too, if a file disappears after its rows were filled.

`InstallIoModule` suffers from the same joined read and write in another form. It reads the script into `text` and parses that, but then hands only the path to `CopyWhole`, which reads the file a second time. If an editor saves the script between the two reads, the library receives text that was never parsed. The window is short, but the parse check exists to keep broken scripts out of the library, and the checked text is already in memory.

So I want reading and writing to be separate steps. `CopyWhole` becomes `WriteWhole`, which takes the source path, the text already read and the target. It still needs the source path because of the `fs::equivalent` test: a file written onto itself is left alone and counts as success. The writing still goes through `WriteFileAtomically`, so a failed write leaves no half script behind.

The alternative is to keep `CopyWhole` and let it return an enum that says which side failed. That would fix the extract message, but install would still read twice, and each caller would need to translate the enum back into a message. With the text passed in, a failed read is handled where the read happens, and a false result from `WriteWhole` can only concern the target.

For the missing module I add one helper, `FindInstalledModule`, shared by deinstall and extract. It builds the path with `RuntimeFilePath`, checks it with `PathExistsNoCase`, and either returns the path or tells the user that the IO module is not installed. Both functions then work on the returned path. The lookup ignores case, so deinstalling `CARD.IOD` still finds a file stored as `card.iod`. A small `TellAbout` builds the quoted name, the empty line and the problem, since that pattern would otherwise be repeated in several more places.

With the new lines, the extract of the missing `RUD.IOD` shows `'RUD.IOD'`, an empty line and `The IO module is not installed.`, and returns false as before. Deinstalling the same name shows the same message with no question before it. If the module exists but cannot be read, extract reports `Failed to read the file.` under the module's name. If the destination cannot be written, the message about the destination keeps its present wording, and now it is accurate.

Existence does not mean that the later step succeeds. `PathExistsNoCase` also accepts a directory, and a file can vanish between the lookup and its use. In those cases extract gets no text and reports the read failure, while deinstall still has its `Failed to delete the file.` branch. One corner does shift: extracting a module onto itself now reads it before `fs::equivalent` is consulted, so an unreadable module is reported there instead of silently counting as extracted. I think that is the more honest answer.

In install I keep the order of the steps and the message texts. The overwrite question still comes before the script is read, and an unreadable script still gives `Failed to copy the file.` under the script's name. That failure now returns before `create_directories`, though. At present a mistyped script path for a type without a library folder creates an empty folder and then fails. Afterwards it fails without touching the library. The parse check no longer needs its `text &&` guard, because by then the text is known to be there.

Callers need no change, because the signatures and the meaning of the returned bool are the same. A missing module gives false from deinstall and extract today and will still do so. Only the boxes differ: deinstall of a missing module shows one error where it used to show a question and, after Yes, an error. The comment at the top mentions `CopyWhole`, so it has to be brought in line with the new flow.

Tests can use `ScriptedHost` to look at the requests shown. One should deinstall a missing module and expect a single error box with `Buttons::Ok` and no question. Another should extract a missing module and check that the text names the module and that no destination file appears. A third should install from a path that does not exist and expect that no library folder is created. The change between check and copy is hard to provoke from a test without a hook, so there I rely on the code having only one read.

@@ -1,12 +1,14 @@
 /*
  * Installs, deinstalls and extracts IO module script files in a controller type's run-time library
  * folder, each with its questions and error boxes. Install checks the extension, asks before
- * overwriting, and requires the script to parse before it copies. Every copy goes through
- * CopyWhole. All paths come from RuntimeFilePath or RuntimeDirectory for the program directory and
- * type.
+ * overwriting, and requires the script to parse before it writes that same text. Deinstall and
+ * extract first make sure that the module is in the library. A source is read once, and its text
+ * is written by WriteWhole. All paths come from RuntimeFilePath or RuntimeDirectory for the
+ * program directory and type.
  */
 #include "library/io_module_install.h"
 
+#include <optional>
 #include <string>
 
 #include "library/io_module_script.h"
@@ -32,15 +34,30 @@
   platform::ShowMessageBox(text, Buttons::Ok, Icon::Error);
 }
 
-// Through a temporary file and a rename, so a failed copy never leaves half a script in
-// the library; a file copied onto itself is left as it is.
-bool CopyWhole(const fs::path& from, const fs::path& to) {
+// An error about one file: its quoted name, an empty line and what went wrong.
+void TellAbout(const std::string& file, const std::string& problem) {
+  Tell("'" + file + "'\n\n" + problem);
+}
+
+// The path of a module in the library folder, found without regard to case. When there is none,
+// the user is told and the result is nullopt.
+std::optional<fs::path> FindInstalledModule(const fs::path& programDirectory,
+                                            std::string_view type, std::string_view fileName) {
+  const fs::path installed = RuntimeFilePath(programDirectory, type, fileName);
+  if (platform::PathExistsNoCase(installed)) return installed;
+  TellAbout(std::string(fileName), "The IO module is not installed.");
+  return std::nullopt;
+}
+
+// Writes `text`, which was read from `from`, to `to`. Through a temporary file and a rename, so
+// a failed write never leaves half a script behind; a file written onto itself is left as it is.
+// False always means that `to` could not be written.
+bool WriteWhole(const fs::path& from, std::string_view text, const fs::path& to) {
   std::error_code ec;
   // When the target does not exist yet, equivalent sets ec and returns false, so a new target is
-  // still copied.
+  // still written.
   if (fs::equivalent(from, to, ec)) return true;
-  const auto text = platform::ReadWholeFile(from);
-  return text && platform::WriteFileAtomically(to, *text);
+  return platform::WriteFileAtomically(to, text);
 }
 
 }  // namespace
@@ -60,18 +77,22 @@
       platform::ShowMessageBox("'" + fileName + "'\n\nThe IO module already exists.\nOverwrite?",
                                Buttons::YesNo, Icon::Question) != Answer::Yes)
     return false;
+  // Read only once, so the text checked here is the text written below.
   const auto text = platform::ReadWholeFile(script);
-  // An unreadable file skips the parse check and is reported below as a failed copy.
-  if (text && !ParseIoModuleScript(*text, fileName)) {
-    Tell("'" + shown + "'\n\nInvalid IOD file format.");
+  if (!text) {
+    TellAbout(shown, "Failed to copy the file.");
+    return false;
+  }
+  if (!ParseIoModuleScript(*text, fileName)) {
+    TellAbout(shown, "Invalid IOD file format.");
     return false;
   }
   const fs::path folder = RuntimeDirectory(programDirectory, type);
   std::error_code ec;
   // Errors here are ignored; a folder that cannot be made shows up as a failed copy.
   fs::create_directories(folder, ec);
-  if (!text || !CopyWhole(script, target)) {
-    Tell("'" + shown + "'\n\nFailed to copy the file.");
+  if (!WriteWhole(script, *text, target)) {
+    TellAbout(shown, "Failed to copy the file.");
     return false;
   }
   return true;
@@ -80,12 +101,15 @@
 bool DeinstallIoModule(const fs::path& programDirectory, std::string_view type,
                        std::string_view fileName) {
   const std::string name(fileName);
+  // Looked up before the question, so nobody confirms the deletion of a missing module.
+  const auto installed = FindInstalledModule(programDirectory, type, fileName);
+  if (!installed) return false;
   if (platform::ShowMessageBox("'" + name + "'\n\nDo you really want to delete the IO module?",
                                Buttons::YesNo, Icon::Question) != Answer::Yes)
     return false;
   // Reached only after Yes; a failed delete is reported and returns false.
-  if (!platform::DeleteFileAt(RuntimeFilePath(programDirectory, type, fileName))) {
-    Tell("'" + name + "'\n\nFailed to delete the file.");
+  if (!platform::DeleteFileAt(*installed)) {
+    TellAbout(name, "Failed to delete the file.");
     return false;
   }
   return true;
@@ -98,8 +122,16 @@
     Tell("Skipping '" + destination.string() + "'.\n\nYou must not change the extension.");
     return false;
   }
-  if (!CopyWhole(RuntimeFilePath(programDirectory, type, fileName), destination)) {
-    Tell("'" + destination.string() + "'\n\nFailed to copy the file.");
+  const auto installed = FindInstalledModule(programDirectory, type, fileName);
+  if (!installed) return false;
+  // A module that cannot be read is reported by its own name, not by the destination's.
+  const auto text = platform::ReadWholeFile(*installed);
+  if (!text) {
+    TellAbout(std::string(fileName), "Failed to read the file.");
+    return false;
+  }
+  if (!WriteWhole(*installed, *text, destination)) {
+    TellAbout(destination.string(), "Failed to copy the file.");
     return false;
   }
   return true;
